The highlighter tests check only the RTF that ToRtf writes. Both highlighters also give an editor the coloured spans of a single line through LineSpans, and these tests never call it. A span that is shifted, that overlaps another or that runs past the end of its line would go unnoticed here.

Please cover LineSpans for code and for text, using the single lines whose RTF is already pinned and the golden inputs. For text, also cover a colour that is already in force when a line starts. The existing RTF checks stay as they are.

The golden test converts each input twice, compares the two results and then compares the RTF with the golden file. The single-line tests do the same kind of work on a smaller scale, because they compare the body of ToRtf's result with exact strings. All of these checks look at the RTF. LineSpans, which hands the coloured stretches of one line to an editor, is not called in any of them.

That matters because the two results express positions differently. In the RTF a brace is escaped, so "{$a}" becomes "\{$a\}" and takes two more characters. A HighlightSpan counts characters as the editor shows them, without the escapes. A mistake in that translation would leave the RTF correct and colour the wrong characters in the editor, and the present checks would still pass.

The most direct way to test this is to compare lists of HighlightSpan values. I decide against it, because a list of starts and lengths is hard to check by eye, and a failure would print numbers that somebody has to count out on the line. Instead I turn the spans into a string with one digit per character. The digit is the style number of the span that covers the character, and 0 stands where no span does. Such a string is as long as the line, so expected and actual values can be compared character by character.

This form loses some information, so the helper has to make up for part of it. If a later span simply painted over an earlier one, an overlap could disappear from the string. The helper therefore reports a failure when a span starts before the previous one ends, has a negative length or ends beyond the line. It then stops painting, so a bad span cannot index outside the string. The failure message carries the start, the length and the line itself, which helps when the line comes from a golden input.

One thing the digits cannot show is whether two neighbouring spans of the same style are separate or merged. In "( Wurzel )+ Sinus " the closing bracket and the plus sign are both operators and stand side by side, so they give "33" in either case. I accept that, because an editor colours both forms alike, and the exact RTF strings already pin the separate switches for these two characters.

For code I reuse the four lines from the RTF rules, since their expected colouring is already settled there. The line "x=Zufall(1;6)" has an operator at position 1, the keyword at positions 2 to 7, and the brackets at positions 8 and 12. Today only its RTF is compared. With the new check its spans must also give "0311111130003", where 1 is Keyword and 3 is Operator. A keyword span that started one character late would now fail.

The other code lines cover the finer rules. In "( Wurzel )+ Sinus " the blanks around a keyword belong to its colour, so the expected string has eight digits 1 for " Wurzel " and seven for " Sinus ". In "  // Kommentar" the leading blanks belong to the comment, so all 14 digits are 4. I also add the empty line, which must give an empty string, because an editor asks about empty lines as well.

For text the line "{?x {$a}" shows the escaping problem well. Its first four characters stay automatic and the value placeholder covers the last four, so the expected string is "00002222". If positions were counted in the escaped text, that placeholder would start at 5 and have length 6. It would then end at 11 although the line has only 8 characters, and the helper would report it. The present RTF comparison for the same line cannot notice such a mistake.

The text highlighter has one more part that needs its own test. Its LineSpans takes the colour in force at the start of the line by reference and leaves the colour at the end in the same variable. Each of the three known lines starts in Automatic here and must end in Automatic, which fits their RTF, because each of them ends with a switch to "\cf0 ".

Starting only from Automatic would leave the carrying of a colour untested. I therefore run a short sequence of lines with a single variable that starts as Value. "Rest" must give "2222" and keep Value, and an empty line must keep it too. Then "a + {?x} b" must give "2222333300", because the input placeholder switches the colour and its end switches back to Automatic. A second "Rest" must then give "0000". I set the colour directly instead of relying on a line that leaves it switched on, because these tests do not settle which lines do that. Starting "{?x {$a}" in Bar gives "44442222", which shows that the unclosed part takes the colour carried in.

The golden inputs deserve a check as well, because they contain braces, backslashes and empty lines in larger numbers. I do not want a second set of expected files for them. Instead I pass every line of each input through the same helper, which checks that the spans are in order and inside the line. For text the colour is carried from one line to the next, as an editor would do it. This check is weaker than an exact comparison, since a span that is shifted within its line would pass. The exact expectations on the single lines cover that kind of error.

No production code has to change, and the golden files stay as they are. The comment at the top of the tests speaks only of RTF and golden files, so it should also mention the spans. I include the declaration of HighlightSpan directly, because the helper uses the type by name. The exact RTF comparisons remain next to the new tests, so a later change to the colouring rules has to satisfy both results.

@@ -2,11 +2,14 @@
 // input (its lines are joined with CR LF as documents store them; one line
 // end at the file's end is not part of it), golden/<case>.rtf the expected
 // document. Cases starting with "code_" go through the code highlighter,
-// "text_" through the text highlighter.
+// "text_" through the text highlighter. The spans an editor gets line by line
+// are checked as well: in full on single lines, for order and bounds on the
+// golden inputs.
 #include "calc/highlight/CFormatLUMOE.h"
 #include "TestFiles.h"
 #include "TestPaths.h"
 #include "calc/highlight/cFormatLUMOC.h"
+#include "calc/highlight/HighlightSpan.h"
 
 #include <gtest/gtest.h>
 
@@ -27,6 +30,37 @@
         text.chop(1);
     text.replace(QStringLiteral("\n"), QStringLiteral("\r\n"));
     return text;
+}
+
+// The spans of a line as one digit per character shown: the style of the span
+// over it, 0 where there is none. Spans that overlap, are out of order or
+// leave the line are a failure.
+QString picture(const QString &line, const HighlightSpans &spans)
+{
+    QString digits(line.size(), u'0');
+    int end = 0;
+    for (const HighlightSpan &span : spans) {
+        if (span.start < end || span.length < 0 || span.start + span.length > line.size()) {
+            ADD_FAILURE() << "span at " << span.start << ", length " << span.length
+                          << ", does not fit in: " << line.toStdString();
+            break;
+        }
+        end = span.start + span.length;
+        for (int i = span.start; i < end; ++i)
+            digits[i] = QChar(u'0' + span.style);
+    }
+    return digits;
+}
+
+QString codePicture(const cFormatLUMOC &code, const QString &line)
+{
+    return picture(line, code.LineSpans(line));
+}
+
+// color: in force at the start of the line; afterwards the one at its end.
+QString textPicture(const CFormatLUMOE &text, const QString &line, int &color)
+{
+    return picture(line, text.LineSpans(line, color));
 }
 
 class HighlightGolden : public ::testing::TestWithParam<const char *>
@@ -43,10 +77,16 @@
         rtf = code.ToRtf(input);
         // A second conversion starts afresh.
         EXPECT_EQ(code.ToRtf(input), rtf);
+        // Fails by itself on spans that do not fit their line.
+        for (const QString &line : input.split(QStringLiteral("\r\n")))
+            codePicture(code, line);
     } else {
         CFormatLUMOE text;
         rtf = text.ToRtf(input);
         EXPECT_EQ(text.ToRtf(input), rtf);
+        int color = CFormatLUMOE::Automatic;
+        for (const QString &line : input.split(QStringLiteral("\r\n")))
+            textPicture(text, line, color);
     }
     EXPECT_TRUE(TestFiles::matchesGolden(goldenDir() + name + QStringLiteral(".rtf"), rtf.toUtf8()));
 }
@@ -101,6 +141,17 @@
                   + s0 + QStringLiteral("\\par\r\n"));
 }
 
+// The same lines as an editor gets them: 1 keyword, 3 operator, 4 comment.
+TEST(Highlight, CodeSpansByTheRules)
+{
+    const cFormatLUMOC code;
+    EXPECT_EQ(codePicture(code, QStringLiteral("x=Zufall(1;6)")), QStringLiteral("0311111130003"));
+    EXPECT_EQ(codePicture(code, QStringLiteral("a = b // c")), QStringLiteral("0030004444"));
+    EXPECT_EQ(codePicture(code, QStringLiteral("  // Kommentar")), QStringLiteral("44444444444444"));
+    EXPECT_EQ(codePicture(code, QStringLiteral("( Wurzel )+ Sinus ")), QStringLiteral("311111111331111111"));
+    EXPECT_EQ(codePicture(code, QString()), QString());
+}
+
 TEST(Highlight, TextLineByTheRules)
 {
     CFormatLUMOE text;
@@ -112,6 +163,38 @@
     EXPECT_EQ(body(text.ToRtf(QStringLiteral("{?x {$a}")), s0), QStringLiteral("\\{?x \\cf2 \\{$a\\}\\cf0 \\par\r\n"));
 }
 
+// The same lines as an editor gets them: 2 value, 3 input, 4 bar. Positions
+// do not count the escapes of the RTF.
+TEST(Highlight, TextSpansByTheRules)
+{
+    const CFormatLUMOE text;
+    int color = CFormatLUMOE::Automatic;
+    EXPECT_EQ(textPicture(text, QStringLiteral("Berechne {$a} + {$b} = {?x}"), color),
+              QStringLiteral("000000000222200022220003333"));
+    EXPECT_EQ(color, CFormatLUMOE::Automatic);
+    EXPECT_EQ(textPicture(text, QStringLiteral("|a|b|"), color), QStringLiteral("40404"));
+    EXPECT_EQ(color, CFormatLUMOE::Automatic);
+    EXPECT_EQ(textPicture(text, QStringLiteral("{?x {$a}"), color), QStringLiteral("00002222"));
+    EXPECT_EQ(color, CFormatLUMOE::Automatic);
+}
+
+// A colour in force at the start of a line lasts until the next switch.
+TEST(Highlight, TextColorRunsOnIntoTheNextLines)
+{
+    const CFormatLUMOE text;
+    int color = CFormatLUMOE::Value;
+    EXPECT_EQ(textPicture(text, QStringLiteral("Rest"), color), QStringLiteral("2222"));
+    EXPECT_EQ(textPicture(text, QString(), color), QString());
+    EXPECT_EQ(color, CFormatLUMOE::Value);
+    EXPECT_EQ(textPicture(text, QStringLiteral("a + {?x} b"), color), QStringLiteral("2222333300"));
+    EXPECT_EQ(color, CFormatLUMOE::Automatic);
+    EXPECT_EQ(textPicture(text, QStringLiteral("Rest"), color), QStringLiteral("0000"));
+
+    color = CFormatLUMOE::Bar;
+    EXPECT_EQ(textPicture(text, QStringLiteral("{?x {$a}"), color), QStringLiteral("44442222"));
+    EXPECT_EQ(color, CFormatLUMOE::Automatic);
+}
+
 }
 
 } // namespace lumo
